The stream operation benchmark prints how far the nothing-changed call is from its floor, but gives no such yardstick for the call that follows a changed child, so a slow reinstall cannot be told from slow library calls. Please give the changed case a floor of its own, measured in the same run and covering the host and library calls a reinstall cannot avoid, and print the ratio as well. OneChildChanged should also start from the same settled reverb values as the other benchmarks, not from children at zero. The existing ratio line must stay as it is.

The benchmark measures two situations but gives a reference for only one of them. Floor performs the host calls of an unchanged operation, and main divides NothingChanged by it. OneChildChanged is timed and printed like any other benchmark, yet nothing says how much of its time belongs to the plug-in and how much to the audio library, which has to remove an effect, create another and check its parameters. A bare number of nanoseconds there is hard to act on.

OneChildChanged also has a weakness in its setup. It creates the channel and goes straight into the loop, while Floor first calls Settle with 0, 0, 1000 and 0.001. Children of a new instance start at 0, so the changed case runs with a reverb time of 0 and a high-frequency ratio of 0. The library refuses a reverb record with any value outside its documented range, and 0 is probably below the range for both fields. Unless the plug-in adjusts the values first, the benchmark times a refused parameter call instead of a normal reinstall.

Concretely, the first iteration of OneChildChanged today turns gain from 0 to -6, which leaves the four children at -6, 0, 0 and 0. The second iteration brings them back to all zeros. With Settle called before the loop, the same two iterations work on -6, 0, 1000, 0.001 and then 0, 0, 1000, 0.001. The gain still alternates in the same way, so every iteration remains a real change, and the first one still differs from the settled gain of 0.

For the floor I want the smallest sequence that does the same job without the plug-in's own code. It sets child 0, reads every child, asks hasChanged, and then calls BASS_ChannelRemoveFX, BASS_ChannelSetFX and BASS_FXSetParameters directly. SetChildValue belongs in it because OneChildChanged pays for that call inside its timed loop too; leaving it out would charge the host's cost to the plug-in. The record starts from the settled values, and its fInGain alternates between -6 and 0, exactly as gain does in the other loop.

The alternative is to divide OneChildChanged by the existing Floor. That needs almost no code, but the result would mostly reflect the library's cost of replacing an effect, which no work on the plug-in can reduce. Subtracting NothingChanged from OneChildChanged has the same flaw. A separate floor keeps the two meanings apart, and a ratio near 1 then says the same thing in both cases: the plug-in adds little to what it must call.

Both floors need the child reads and the hasChanged call, so I move that sequence into a helper, AskHost, that takes the channel. Floor then consists of its setup and a loop around that helper, with the same calls in the same order and the same DoNotOptimize guards. Keeping one copy matters here, because two copies could drift and make the two ratios incomparable.

The new floor has to work on the effect slot that Settle leaves in the stream record. I take a reference to the reverb slot through frame::kReverb, so each newly installed handle replaces the one just removed and effects do not pile up on the stream. The priority is 0, which should not matter with a single effect. If BASS_FXSetParameters refuses the record, the benchmark is skipped with an error and leaves its loop, since a floor that times a refusal would be misleading.

In main, the check that both times exist and that the divisor is positive is now needed twice, so it becomes a small lambda that takes the two names. The first call prints the same text as today, including the blank line before it. If a filter runs only some of the benchmarks, a ratio whose partner is missing is left out, as now. As an illustration, if OneChildChanged took 900 ns and its floor 600 ns, main prints no ratio for them today; afterwards it prints 1.50 on a line of its own. A skipped floor should report a time of 0, which the positive-divisor check already rejects.

The comment at the top has to change, because it describes a floor only for the unchanged case. No threshold belongs in this program, as timings vary between machines. What is worth checking is that a full run prints both ratio lines, that the first keeps its wording, and that the new floor finishes without the refusal error. OneChildChanged may well report a different time than before, because it now starts from settled values, so its older figures should not be compared with new ones.

@@ -1,7 +1,8 @@
 // The cost of a plug-in's stream operation as the host calls it: with nothing
 // changed (the common case, every call) and with a change (remove and reinstall),
-// beside the floor: the host calls the operation cannot avoid when nothing changed
-// (each child fetched and read, and the flag asked), measured in the same run.
+// each beside its floor, measured in the same run: the host calls the operation cannot
+// avoid (each child fetched and read, and the flag asked) and, with a change, also the
+// library calls that remove the effect, install it again and set its parameters.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,24 +25,49 @@
 BENCHMARK(NothingChanged);
 
 // GetChild and GetValue for every child, then hasChanged through the virtual table.
+void AskHost(Krn_Channel& channel) {
+  for (int i = 0; i < kReverbChildren; ++i) {
+    Krn_Channel* child = channel.GetChild(i);
+    float value = child ? static_cast<Krn_ValueChannel*>(child)->GetValue() : 0.0f;
+    benchmark::DoNotOptimize(value);
+  }
+  benchmark::DoNotOptimize(vorlix::CallHasChanged(&channel));
+}
+
 void Floor(benchmark::State& state) {
   harness::Stream stream;
   harness::ChannelPtr channel = harness::Create(kReverb);
   harness::Settle(*channel, {0.0f, 0.0f, 1000.0f, 0.001f}, stream.record);
+  for (auto _ : state) AskHost(*channel);
+}
+BENCHMARK(Floor);
+
+// The floor of OneChildChanged: the child set, the same host calls, then the effect
+// removed, installed again and given its parameters by the library directly.
+void ChangeFloor(benchmark::State& state) {
+  harness::Stream stream;
+  harness::ChannelPtr channel = harness::Create(kReverb);
+  harness::Settle(*channel, {0.0f, 0.0f, 1000.0f, 0.001f}, stream.record);
+  BASS_DX8_REVERB record{0.0f, 0.0f, 1000.0f, 0.001f};
+  HFX& fx = stream.record.fx[frame::kReverb.slot];
   for (auto _ : state) {
-    for (int i = 0; i < kReverbChildren; ++i) {
-      Krn_Channel* child = channel->GetChild(i);
-      float value = child ? static_cast<Krn_ValueChannel*>(child)->GetValue() : 0.0f;
-      benchmark::DoNotOptimize(value);
+    record.fInGain = record.fInGain == 0.0f ? -6.0f : 0.0f;
+    channel->SetChildValue(0, record.fInGain);
+    AskHost(*channel);
+    BASS_ChannelRemoveFX(stream.handle(), fx);
+    fx = BASS_ChannelSetFX(stream.handle(), frame::kReverb.type, 0);
+    if (!BASS_FXSetParameters(fx, &record)) {
+      state.SkipWithError("the library refused the reverb's parameters");
+      break;
     }
-    benchmark::DoNotOptimize(vorlix::CallHasChanged(channel.get()));
   }
 }
-BENCHMARK(Floor);
+BENCHMARK(ChangeFloor);
 
 void OneChildChanged(benchmark::State& state) {
   harness::Stream stream;
   harness::ChannelPtr channel = harness::Create(kReverb);
+  harness::Settle(*channel, {0.0f, 0.0f, 1000.0f, 0.001f}, stream.record);
   float gain = 0.0f;
   for (auto _ : state) {
     gain = gain == 0.0f ? -6.0f : 0.0f;
@@ -71,8 +97,12 @@
   KeepingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const auto& ns = reporter.nanoseconds;
-  if (ns.count("NothingChanged") && ns.count("Floor") && ns.at("Floor") > 0.0)
-    std::printf("\nNothingChanged / Floor = %.2f\n", ns.at("NothingChanged") / ns.at("Floor"));
+  const auto print_ratio = [&ns](const char* operation, const char* floor) {
+    if (ns.count(operation) && ns.count(floor) && ns.at(floor) > 0.0)
+      std::printf("\n%s / %s = %.2f\n", operation, floor, ns.at(operation) / ns.at(floor));
+  };
+  print_ratio("NothingChanged", "Floor");
+  print_ratio("OneChildChanged", "ChangeFloor");
   benchmark::Shutdown();
   return 0;
 }
